The geometric MTF tests check curves against a closed form for one spot shape, an evenly filled disc, and check the encircled-energy radius for a single share, 80 %. A lens with a central obstruction gives a defocused image with a dark centre, and no test covers such spots. We want the tangential and sagittal curves and the encircled radius checked against the exact result for a disc with a concentric hole. The radius of the filled disc should also be checked at several shares, including the whole of the light. Existing checks must stay as strict as they are.

The helper Disc builds its spots by walking a square grid and keeping the points with p * p + q * q <= steps * steps. It can therefore only produce a filled disc. UniformDiscFollowsTwoJ1OverV compares both curves for that disc with |2 J1(v) / v|, and then checks EncircledRadius once, at a share of 0.8, against R * sqrt(0.8). That leaves the radius tied to one share of one shape.

A disc with a concentric hole is the natural second shape, because it is what a defocused lens with a central obstruction produces, and it has a closed form too. The Fourier transform is linear, so the transform of the ring is that of the outer disc weighted by R², minus that of the hole weighted by r², divided by R² - r². The ring also puts no spot near its centroid, which makes the encircled radius behave quite differently from that of a filled disc.

I give Disc a last parameter, hole, counted in grid steps and defaulting to 0. With 0 the added condition p * p + q * q >= hole * hole holds for every grid point, so the present call gets exactly the spots it gets today. I count in steps because the comparison then stays in integers, as the outer limit already does, and no spot on the edge of the hole depends on rounding. A separate ring helper would repeat the same double loop for the sake of one condition.

The ring needs the signed value of 2 J1(v) / v at two radii, whereas the present test computes only its modulus, inline. I move the formula into DiscTransform, which returns the signed value, and let each test apply std::fabs at the end. The order matters: taking the modulus of each disc before subtracting would be wrong wherever the two terms have opposite signs. DiscTransform divides by v, so it must not be called at frequency 0. Both loops start at k = 1, so that never happens.

With R = 0.05 and a cutoff of 40, Frequency(k) is simply k. At k = 10, v is π and the filled disc has an MTF of about 0.181. With a hole of half the radius, the two weighted terms almost cancel and the expected value is about 0.001. At k = 13 the filled disc gives about 0.048 and the ring about 0.251. I pin these two points with plain bounds, below 0.01 and above 0.2, as well as comparing the curve with the formula. They state the loss and return of contrast directly, and do not depend on DiscTransform being right.

For the encircled radius, a share q of the ring lies within sqrt(r² + q (R² - r²)) of the centre. At 0.8 that is about 0.0461, against about 0.0447 for the filled disc, and the tolerance R / 150 is about 0.00033, so the two shapes are clearly told apart. At a share of 0.01 the ring gives about 0.0254, just outside the hole, where a filled disc would give 0.005. For the filled disc I replace the single check by a loop over 0.2, 0.5, 0.8 and 1.0. The old share keeps its old tolerance, and 1.0 must reach the outermost spot. EncircledRadius is documented for shares above 0 and up to 1, so all of these are valid.

The tolerances need some thought, because the spots are a lattice and not a continuous ring. The ring still has roughly 53,000 spots, and the counting error at its two edges should be some tens of spots, so I expect an error of around 1e-3 in the MTF at most. The 5e-3 used for the disc therefore remains reasonable. One grid step is likewise ample for the radius, since hundreds of spots lie within each step of radius at the shares I use.

I centre the ring at (-2, 4), away from the origin, so that the radius still has to be taken about the centroid and the curves still have to ignore a common shift. I do not repeat the comparison with MtfAt for the ring. The disc test already makes it to 1e-11, and the rotation of each spot's phase does not depend on the shape the spots form.

@@ -12,13 +12,22 @@
 namespace {
 
 // Spots on a square grid filling a disc of radius R around (x0, y0): the
-// image of a defocused perfect lens.
-std::vector<ImageRay> Disc(double R, int steps, double x0, double y0) {
+// image of a defocused perfect lens. With `hole` > 0 the spots nearer to the
+// centre than that many grid steps are left out: a central obstruction.
+std::vector<ImageRay> Disc(double R, int steps, double x0, double y0, int hole = 0) {
   std::vector<ImageRay> rays;
   for (int p = -steps; p <= steps; ++p)
     for (int q = -steps; q <= steps; ++q)
-      if (p * p + q * q <= steps * steps) rays.push_back({x0 + R * p / steps, y0 + R * q / steps, 0, 0});
+      if (p * p + q * q <= steps * steps && p * p + q * q >= hole * hole)
+        rays.push_back({x0 + R * p / steps, y0 + R * q / steps, 0, 0});
   return rays;
+}
+
+// The Fourier transform of an evenly filled disc of radius R and total 1 at
+// the frequency f > 0, with its sign: 2 J1(v) / v, v = 2 pi f R.
+double DiscTransform(double R, double f) {
+  const double v = 2 * M_PI * f * R;
+  return 2 * std::cyl_bessel_j(1.0, v) / v;
 }
 
 TEST(GeometricMtf, UniformDiscFollowsTwoJ1OverV) {
@@ -27,8 +36,7 @@
   MtfCurve c;
   MtfCurveOf(disc.data(), disc.size(), 0.6, 0.8, 40, c);
   for (int k = 1; k < kMtfPoints; k += 3) {
-    const double v = 2 * M_PI * c.Frequency(k) * R;
-    const double expected = std::fabs(2 * std::cyl_bessel_j(1.0, v) / v);
+    const double expected = std::fabs(DiscTransform(R, c.Frequency(k)));
     EXPECT_NEAR(c.tangential[k], expected, 5e-3) << "f = " << c.Frequency(k);
     EXPECT_NEAR(c.sagittal[k], expected, 5e-3);
     // The rotated phases against the sum as written.
@@ -37,7 +45,8 @@
   }
   EXPECT_EQ(c.tangential[0], 1);
   std::vector<double> scratch(disc.size());
-  EXPECT_NEAR(EncircledRadius(disc.data(), disc.size(), 0.8, scratch.data()), R * std::sqrt(0.8), R / 150);
+  for (double q : {0.2, 0.5, 0.8, 1.0})
+    EXPECT_NEAR(EncircledRadius(disc.data(), disc.size(), q, scratch.data()), R * std::sqrt(q), R / 150) << "q = " << q;
 }
 
 TEST(GeometricMtf, LineSpreadAlongOneDirectionOnly) {
@@ -50,6 +59,29 @@
   for (int k = 0; k < kMtfPoints; ++k) EXPECT_NEAR(c.tangential[k], 1, 1e-12);
   EXPECT_LT(c.sagittal[kMtfPoints / 2], 0.2);
   EXPECT_TRUE(std::isnan(MtfAt(line.data(), 0, 1, 0, 1)));
+}
+
+TEST(GeometricMtf, DiscWithAHoleIsTheDifferenceOfTwoDiscs) {
+  const int steps = 150, hole = 75;
+  const double R = 0.05, r = R * hole / steps;
+  const std::vector<ImageRay> ring = Disc(R, steps, -2, 4, hole);
+  MtfCurve c;
+  MtfCurveOf(ring.data(), ring.size(), 0.6, 0.8, 40, c);
+  for (int k = 1; k < kMtfPoints; k += 3) {
+    const double f = c.Frequency(k);
+    const double expected = std::fabs((R * R * DiscTransform(R, f) - r * r * DiscTransform(r, f)) / (R * R - r * r));
+    EXPECT_NEAR(c.tangential[k], expected, 5e-3) << "f = " << f;
+    EXPECT_NEAR(c.sagittal[k], expected, 5e-3) << "f = " << f;
+  }
+  // The contrast vanishes near f = 10 (the full disc keeps 0.18 there) and
+  // is back at f = 13 (where the full disc has 0.05).
+  EXPECT_LT(c.tangential[10], 0.01);
+  EXPECT_GT(c.tangential[13], 0.2);
+  // Even a small share of the light reaches beyond the hole.
+  std::vector<double> scratch(ring.size());
+  for (double q : {0.01, 0.2, 0.5, 0.8, 1.0})
+    EXPECT_NEAR(EncircledRadius(ring.data(), ring.size(), q, scratch.data()),
+                std::sqrt(r * r + q * (R * R - r * r)), R / steps) << "q = " << q;
 }
 
 TEST(GeometricMtf, NearlyPerfectSystemHasAnMtfOfOne) {
